The comment at the top of the entry point tests promises every failure a caller can meet, but they never exercise one that the public header documents: a call made from the output function or from a raster sink while another call is still inside the library. Such a call has to be refused with OVCG_ERR_ARGUMENT and must change nothing.

Please cover this for job framing, engine output, a page being opened and a raster sink. Also cover an output function that calls back and then fails. A regression here could corrupt a job or free memory in use.

The opening comment says the tests cover argument and state errors, the framing, band collection, page and job ends, and every failure a caller can meet. The public header documents one more failure: a call made while another call is inside the library, from the output function or a raster sink calling back, is refused with OVCG_ERR_ARGUMENT and changes nothing. The comment does not mention such calls, so I take this as a real gap in what the file sets out to do.

The rule matters because the output function and the sink are the caller's own code, run in the middle of a library call. If an ovcgRelease made from the output function were let through, the context would go away under the ovcgStartJob that is still running. If ovcg_raster_free were let through from a sink, the writer would be freed while ovcg_raster_print still uses it. Neither mistake need show up as a wrong return code in an ordinary test.

I want one shared helper that makes the calls, because the same list has to be tried from several places. It calls the twelve ovcg entry points that return a code, each expecting OVCG_ERR_ARGUMENT. A second small function runs that helper and then passes its bytes to Capture::output. The captured stream can therefore still be compared byte for byte, and Capture::fail_at still works.

The arguments in the helper have to be good on their own, otherwise a refusal proves little. ovcgInitialize gets a complete callback record and ovcgSetResource gets kind 1 with a path. ovcgRasterOut gets three bytes, which the library accepts with OVCG_OK when a job has no page open. Some calls, such as ovcgEndPage with no page open, would return the same code for a state error, so I also need checks on what is left behind afterwards.

For the values passed by pointer, I start n and v at 99 and compare them after the calls. ovcgGetOptionList with a null name array would normally write the number of options into n, and ovcgGetPageAttribute would write a size into v. Under the rule both stay 99. ovcgGetVersion returns no code and the header does not say what an overlapping call of it does, so I leave it out of the helper.

The main job case uses identifier "5", with the engine spooling 0xA1 at InitJob and 0xC1 at DestroyJob. The output function then runs for the start framing, for each engine byte and for the end framing, and it calls back every time. The expected stream is expected_job_start(5), then 0xA1 and 0xC1, then expected_job_end(). The engine calls must be exactly InitJob and DestroyJob, which rules out a nested start or end that reached the engine.

The same case also checks state. The callback tries to set the resource path to "/overlap.res", Mode to "CAD" and to start job "9". Today no check near this place would notice if one of those took effect from inside a call. With the new checks, job_id must read "5" after the start. After the end, resource_path must still be "/models/test.res" and the stored Mode must be kUnset. A nested ovcgInitialize would be caught as well, since a fresh context has no resource path.

A page needs its own case, because ovcgRasterOut and ovcgEndPage are the calls most likely to disturb one. The Pages fixture already opens a job with the plain output, so I end that job and start another with the output that calls back. The engine spools 0xB1 during InitPage. I then send one three-byte line and end the page. The fake must have seen a single band from 0 to 1. If the nested line had been counted, the band would end at 2. There must also be one page end with bAbort 0.

The raster sink is a separate way in, because it runs inside ovcg_raster_print and needs no job. I put that case in Lifecycle, whose teardown probably checks that no heap block is left, as the neighbouring allocator test relies on the same counters. The sink tries the shared list, a new pipeline and a nested print, and then tries to free the writer and destroy the pipeline. The header says an overlapping pipeline function without a result does nothing.

To show that those two really did nothing, I print a second line through the same writer and expect 0 again, with the sink having seen two lines. I leave both pipes off and give the line its full 16 bytes, which is four pixels of four bytes. Padding and pipe state then play no part. The real free and destroy follow once no print is running.

The last edge case is the exit path. The output function calls back, is refused, and then reports a failure on its first write because fail_at is 0. ovcgStartJob must return OVCG_ERR_ENGINE after that one write. The following ovcgEndJob must also return OVCG_ERR_ENGINE, since the header says an output failure in the framing lasts for the process. If the library still believed a call was inside, it would return OVCG_ERR_ARGUMENT instead. An ovcgSetResource that succeeds afterwards confirms that the library is open again.

I considered making the calls from a second thread, which the header refuses in the same way. That would bring threads and joins into every output call, and the framing may make many of them. Calling back on the same thread is deterministic and covers the two callbacks the header names for this rule. I also keep the existing cases as they are instead of switching their output function, so that a failure in the new cases points straight at the overlap rule. The opening comment needs to name the new subject.

@@ -1,5 +1,6 @@
 // The exported entry points against the recording fake of the job interface:
-// argument and state errors, the job framing around the engine's output,
+// argument and state errors, calls back from the output function and from a
+// raster sink, the job framing around the engine's output,
 // band collection, page and job ends, and every failure a caller can meet.
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,33 @@
 namespace {
 
 namespace fe = ovcg::frontend;
+
+// Tries the entry points that return a code, from inside another call: each one is refused, and
+// the values passed by pointer stay as they were.
+void expect_calls_back_refused() {
+    const ovcg_callbacks cb = counting_callbacks();
+    const uint8_t line[3] = {};
+    uint32_t n = 99, v = 99;
+    EXPECT_EQ(ovcgInitialize("", &cb), OVCG_ERR_ARGUMENT);
+    EXPECT_EQ(ovcgRelease(), OVCG_ERR_ARGUMENT);
+    EXPECT_EQ(ovcgSetResource(1, "/overlap.res"), OVCG_ERR_ARGUMENT);
+    EXPECT_EQ(ovcgGetOptionList(&n, nullptr), OVCG_ERR_ARGUMENT);
+    EXPECT_EQ(ovcgGetChoiceList("Mode", &n, nullptr), OVCG_ERR_ARGUMENT);
+    EXPECT_EQ(ovcgSetPrintOption("Mode", "CAD"), OVCG_ERR_ARGUMENT);
+    EXPECT_EQ(ovcgGetPageAttribute(0, &v), OVCG_ERR_ARGUMENT);
+    EXPECT_EQ(ovcgStartJob(Capture::output, "9"), OVCG_ERR_ARGUMENT);
+    EXPECT_EQ(ovcgStartPage(), OVCG_ERR_ARGUMENT);
+    EXPECT_EQ(ovcgRasterOut(line, 3, 0), OVCG_ERR_ARGUMENT);
+    EXPECT_EQ(ovcgEndPage(0), OVCG_ERR_ARGUMENT);
+    EXPECT_EQ(ovcgEndJob(), OVCG_ERR_ARGUMENT);
+    EXPECT_EQ(std::tuple(n, v), std::tuple(99u, 99u));
+}
+
+// Takes its bytes as Capture does, but calls back into the library first.
+int32_t calling_back_output(const uint8_t* data, int32_t length) {
+    expect_calls_back_refused();
+    return Capture::output(data, length);
+}
 
 // ---- Initialisation ---------------------------------------------------------
 
@@ -130,6 +158,43 @@
     EXPECT_EQ(OtherHeap::foreign, 0);
 }
 
+// The sink calls back while ovcg_raster_print is inside the library. Its attempts to free the
+// writer and the pipeline do nothing, so the second line goes through like the first.
+TEST_F(Lifecycle, SinkCallingBackIsRefused) {
+    struct Attempt {
+        ovcg_raster_info info;
+        ovcg_raster_pipeline* pipeline;
+        ovcg_raster_writer* writer;
+        int lines;
+    } attempt{};
+    const ovcg_raster_sink sink = {
+        &attempt, [](void* context, const uint8_t* line, uint32_t, uint32_t, int32_t*) -> int32_t {
+            Attempt& a = *static_cast<Attempt*>(context);
+            ++a.lines;
+            expect_calls_back_refused();
+            int32_t taken = 0;
+            EXPECT_EQ(raster_helper_create_pipeline(&a.info), nullptr);
+            EXPECT_EQ(ovcg_raster_print(a.writer, line, 16, 0, &taken), OVCG_ERR_ARGUMENT);
+            ovcg_raster_free(a.writer);
+            raster_helper_destroy_pipeline(a.pipeline);
+            return 0;
+        }};
+    ovcg_callbacks cb = counting_callbacks();
+    ASSERT_EQ(ovcgInitialize("", &cb), OVCG_OK);
+    ovcg_raster_info& info = attempt.info;
+    info.size = sizeof info;
+    info.x_resolution = info.y_resolution = info.bytes_per_pixel = info.width = info.height = 4;
+    attempt.pipeline = raster_helper_create_pipeline(&info);
+    ASSERT_EQ(ovcg_raster_init(&attempt.writer, &sink, attempt.pipeline), 0);
+    const uint8_t line[16] = {};
+    int32_t taken = 0;
+    EXPECT_EQ(ovcg_raster_print(attempt.writer, line, 16, 0, &taken), 0);
+    EXPECT_EQ(ovcg_raster_print(attempt.writer, line, 16, 0, &taken), 0);
+    EXPECT_EQ(attempt.lines, 2);
+    ovcg_raster_free(attempt.writer);
+    raster_helper_destroy_pipeline(attempt.pipeline);
+}
+
 // With no context, every entry point that needs one returns OVCG_ERR_ARGUMENT, and a repeated
 // release still succeeds.
 TEST_F(Lifecycle, EntryPointsNeedAContext) {
@@ -353,6 +418,23 @@
     for (HPLIMO3 h : fake.handles_seen) EXPECT_EQ(h, fake.handle);
 }
 
+// The output calls back for the framing and for the engine's bytes; the job goes on undisturbed.
+TEST_F(EntryPoints, OutputCallingBackIsRefused) {
+    fake.spool_at_init_job = {0xA1};
+    fake.spool_at_destroy = {0xC1};
+    set_options({{"MediaType", "Media1_Q1"}, {"PageSize", "A4"}});
+    ASSERT_EQ(ovcgStartJob(calling_back_output, "5"), OVCG_OK);
+    EXPECT_STREQ(ctx().job_id, "5");
+    EXPECT_EQ(ovcgEndJob(), OVCG_OK);
+    std::vector<uint8_t> expected = expected_job_start(5), end = expected_job_end();
+    expected.insert(expected.end(), {0xA1, 0xC1});
+    expected.insert(expected.end(), end.begin(), end.end());
+    EXPECT_EQ(Capture::bytes, expected);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"InitJob", "DestroyJob"}));
+    EXPECT_STREQ(ctx().resource_path, "/models/test.res");
+    EXPECT_EQ(fe::ww_stored_value("Mode"), fe::kUnset);
+}
+
 TEST_F(EntryPoints, EngineFailureAtInitJob) {
     // A failing InitJob, and an interface table whose entries are not bound.
     static const fe::ovcg_job_interface kUnbound{};
@@ -406,6 +488,16 @@
     EXPECT_EQ(start_default_job("2"), OVCG_ERR_ENGINE);
     EXPECT_EQ(ovcgEndJob(), OVCG_ERR_ENGINE);
     EXPECT_TRUE(Capture::writes.empty());
+}
+
+// After the failed start the library is open again: the end reports the output, not an overlap.
+TEST_F(EntryPoints, OutputCallingBackAndFailingLetsTheNextCallIn) {
+    set_options({{"MediaType", "Media1_Q1"}, {"PageSize", "A4"}});
+    Capture::fail_at = 0;
+    EXPECT_EQ(ovcgStartJob(calling_back_output, "1"), OVCG_ERR_ENGINE);
+    EXPECT_EQ(Capture::writes.size(), 1u);
+    EXPECT_EQ(ovcgEndJob(), OVCG_ERR_ENGINE);
+    EXPECT_EQ(ovcgSetResource(1, "/other.res"), OVCG_OK);
 }
 
 TEST_F(EntryPoints, FailingDestroyJobWritesNoJobEnd) {
@@ -553,6 +645,23 @@
     // Only the page's own lines were sent, and the last band ends at the page's last line.
     EXPECT_EQ(sent, lines);
     EXPECT_EQ(fake.bands.back().band.bottom, lines);
+}
+
+// The output calls back during InitPage: no line is added to the page, and the page is not ended.
+TEST_F(Pages, OutputCallingBackLeavesThePageAlone) {
+    ASSERT_EQ(ovcgEndJob(), OVCG_OK);
+    set_options({{"MediaType", "Media1_Q1"}, {"PageSize", "A4"}});
+    ASSERT_EQ(ovcgStartJob(calling_back_output, "2"), OVCG_OK);
+    fake.spool_at_init_page = {0xB1};
+    ASSERT_EQ(ovcgStartPage(), OVCG_OK);
+    EXPECT_EQ(Capture::bytes.back(), 0xB1);
+    const uint8_t l[3] = {1, 2, 3};
+    ASSERT_EQ(ovcgRasterOut(l, 3, 0), OVCG_OK);
+    ASSERT_EQ(ovcgEndPage(0), OVCG_OK);
+    ASSERT_EQ(fake.bands.size(), 1u);
+    EXPECT_EQ(std::tuple(fake.bands[0].band.top, fake.bands[0].band.bottom), std::tuple(0u, 1u));
+    ASSERT_EQ(fake.page_ends.size(), 1u);
+    EXPECT_EQ(fake.page_ends[0].bAbort, 0);
 }
 
 TEST_F(Pages, AbortSendsNoFinalBand) {
